With HidePassiveAddress on, FtpFaultProxy cannot make a fault at a PASV reply. A 227 reply whose address it hides is sent on without being searched for the trigger text or counted toward the byte limit, so a test cannot cut or stall the control connection there. The address also stays visible when the server sends another reply line ahead of the 227 in the same chunk. Hide the address in each complete 227 line of a chunk, and let those replies trigger and count like any other, measured as the client receives them.

Address hiding and fault making are two features of the same relay loop, and today they exclude each other. When hidePassive is set and a chunk starts with "227 ", the loop rewrites the host, sends the reply itself and then executes continue. That continue skips everything below it: the trigger search, the byte count and the assignment to triggered. The chunk is neither appended to seen nor added to passed.

A concrete case is a Cut proxy with the trigger "227 " and the address hidden. The server sends "227 Entering Passive Mode (127,0,0,1,200,10).\r\n", which is 47 bytes. The present code sends the client the 45-byte version with 0,0,0,0 as host, and triggered stays false. A control connection that fails between the passive reply and the data transfer is a useful fault for an FTP client, and this combination cannot produce it.

The second limit is the test on the first four bytes of buf. TCP keeps no message boundaries, so "200 Type set to I.\r\n" and the 227 reply may arrive in one Receive. The chunk then starts with "200 ", the condition is false, and 127,0,0,1 reaches the client although hiding was requested. A test that relies on the hidden address would then pass without exercising what it claims to.

I want rewriting to be a step that happens before the fault logic instead of a separate exit from the loop. The received bytes go into a string named chunk, a small file-local function HideHost rewrites that string when hidePassive is set, and the rest of the loop works on chunk instead of on buf and got. Copying the count and trigger logic into the special branch would also work, but it would leave two versions of the same rules to keep in step. With one path, a single SendAll sends what the server said, whether it was rewritten or not.

HideHost visits the start of every line in the chunk and looks for "227 " there. It keeps the present rule of finding the bracket and then the fourth comma after it, but accepts the comma only if it lies before the end of that line, so an incomplete 227 line cannot make it alter a later reply. The replacement can change the length of the string, so the next line start has to be searched for after the replacement. If there is no bracket or there are too few commas, the position is npos, the comparison fails and the line stays as it came. A reply split over two receives before its fourth comma still passes unaltered, as it does now. Holding back partial lines would change when bytes reach the client, which I do not want in a relay that makes faults at exact byte positions.

Because the length can change, the count must use chunk.size() and not got. With count 60, passed at 20 and the reply above, the present code sends all 45 rewritten bytes and leaves passed at 20. The new code finds that 20 plus 45 reaches 60, passes 40 bytes and fires. With the trigger "227 " and before at 20, the reply line ends at 65 in seen, so all 45 bytes go out and then the fault happens.

The order has one consequence that test authors should know: seen now holds the rewritten text. A trigger naming the real host in a hidden reply does not match, while one naming 0,0,0,0 does. I think this is the right meaning, since the fault is then placed in the stream the client actually reads. Without hiding, chunk equals the received bytes, so the results stay as they are. With the Pass action, a lone 227 reply is still rewritten and sent whole.

Tests should pin down three things with hiding on: a Cut on "227 " makes Triggered() true and still delivers the full rewritten line, a byte limit inside the reply stops at exactly that byte, and a 227 that follows another reply in one chunk has its host replaced. The last one probably needs a small fake server that sends both lines in one call. The two comments that explain their arithmetic with got and buf also have to speak of the chunk, or they would describe the wrong length.

@@ -8,6 +8,26 @@
 #include "tests/ftp/ftp_test_proxy.h"
 #include <chrono>
 #include <memory>
+
+// Puts 0,0,0,0 in place of the host in each 227 line of chunk: (127,0,0,1,200,10) becomes
+// (0,0,0,0,200,10). A line without a bracket and four commas after it stays as it is.
+static void HideHost(std::string* chunk) {
+    size_t line = 0;
+    while (line < chunk->size()) {
+        size_t end = chunk->find('\n', line);
+        if (chunk->compare(line, 4, "227 ") == 0) {
+            size_t open = chunk->find('(', line);
+            size_t comma = open;
+            // Finds the fourth comma after the bracket, where the address ends.
+            for (int i = 0; i < 4 && comma != std::string::npos; i++) comma = chunk->find(',', comma + 1);
+            if (comma < end) chunk->replace(open + 1, comma - open - 1, "0,0,0,0");
+        }
+        // Searched again, as the replacement may have moved the end of the line.
+        end = chunk->find('\n', line);
+        if (end == std::string::npos) break;
+        line = end + 1;
+    }
+}
 
 FtpFaultProxy::FtpFaultProxy(unsigned short sp, Action a, const std::string& t, size_t n)
     : serverPort(sp), action(a), trigger(t), count(n) {
@@ -79,33 +99,24 @@
         // A stalled relay keeps reading and drops the bytes, so the connection stays open and
         // client commands still get through.
         if (stalled) continue;
-        if (hidePassive && got >= 4 && std::string(buf, 4) == "227 ") {
-            std::string reply(buf, got);
-            size_t open = reply.find('(');
-            size_t comma = open;
-            // Finds the fourth comma after the bracket, where the address ends: (127,0,0,1,200,10)
-            // becomes (0,0,0,0,200,10).
-            for (int i = 0; i < 4 && comma != std::string::npos; i++) comma = reply.find(',', comma + 1);
-            if (open != std::string::npos && comma != std::string::npos) {
-                reply.replace(open + 1, comma - open - 1, "0,0,0,0");
-                if (client->SendAll(reply.data(), reply.size(), 2000) != zinet::net::Ok) break;
-                continue;
-            }
-        }
-        size_t pass = got;
+        // Rewritten before the fault is looked for, so that count and trigger apply to what the
+        // client receives.
+        std::string chunk(buf, got);
+        if (hidePassive) HideHost(&chunk);
+        size_t pass = chunk.size();
         bool fire = false;
         if (action == Pass) {
         } else if (trigger.empty()) {
-            if (passed + got >= count) {
-                // With count 100, passed 80 and got 50, only 20 more bytes go out.
+            if (passed + chunk.size() >= count) {
+                // With count 100, passed 80 and a chunk of 50, only 20 more bytes go out.
                 pass = count - passed;
                 fire = true;
             }
         } else {
             // Earlier chunks stay in seen, so a trigger split over two is still found. With before
-            // 30 and the line ending at 42, 12 bytes of buf are passed.
+            // 30 and the line ending at 42, 12 bytes of chunk are passed.
             size_t before = seen.size();
-            seen.append(buf, got);
+            seen.append(chunk);
             size_t at = seen.find(trigger);
             if (at != std::string::npos) {
                 // Pass on the reply line that holds the trigger and nothing
@@ -116,7 +127,7 @@
                 fire = true;
             }
         }
-        if (pass && client->SendAll(buf, pass, 2000) != zinet::net::Ok) break;
+        if (pass && client->SendAll(chunk.data(), pass, 2000) != zinet::net::Ok) break;
         passed += pass;
         if (fire) {
             triggered = true;
